The positions of the game screen's controls are written out as bare numbers in several places. The level caption, the level digit, the gauge, the puzzle name and the score have theirs both where the top panel is built and in PlaceScore. The puzzle picture has its places in FormCreate and in ShowView. Moving one control means finding and matching the other copies by hand. Give these shared positions one definition, and have the build check the arithmetic that makes room for a wide score. The screen must look and behave exactly as it does now.

The top panel is laid out twice. createTopPanel puts the level caption at x 592, the level digit at 695, the gauge at 593, the puzzle name at 241 with a width of 312, and the score at 728 with a width of 54. PlaceScore then writes 592, 695, 593, 241 and 312 again, together with the score's top of 15, its height of 40 and its minimum width of 54. A comment in createTopPanel warns that PlaceScore shifts the three level controls from these values, but the compiler enforces nothing.

Two of the numbers in PlaceScore are also disguised copies. The constant right is 782, which is the score's x of 728 plus its width of 54. The constant levelRight is 707, which is the digit's x of 695 plus its width of 12. Somebody who moves the score in createTopPanel would see it jump back as soon as PlaceScore runs, because PlaceScore sets the label's geometry from its own numbers.

The puzzle picture has the same problem. FormCreate creates ProblemImage at 460, 190 in the thumbnail's size. ShowView moves the picture and ImageShape to 355, 80, 440, 460 in text mode, and back to 460, 190 in list mode, with each rectangle written once for the picture and once for the frame. The comment in FormCreate repeats the text mode position, and it also explains that the status panel ends at y 185, which is a relation between two rectangles that stand in different functions.

I want a small namespace of constexpr QRect values, called places, local to this source file. It holds the status panel, the two picture places and the five top panel places that PlaceScore depends on. A QRect suits this because makePicture already takes one and setGeometry accepts one directly. Its x, y, width and height can be read at compile time, so the derived edges need no constants of their own.

The alternative that the code suggests is to read the base positions back from the widgets, since PlaceScore already reads LevelCaption->y() that way. That does not work for x: after the first wide score the caption has moved, so its current x is no longer the base position. Remembering the base would take new members in the class, which means touching the header for values that never change. Constants in the source file are simpler and leave the class declaration alone.

The arithmetic of PlaceScore moves into a constexpr function, topBarFor, which takes the score's text width and returns the score's rectangle, the shift of the level controls and the width of the puzzle name. PlaceScore then only measures the caption and applies the result. The benefit is that the worked examples, which today are prose in comments, become static_assert lines. If a place changes so that an example no longer holds, the build stops and the author has to reconsider the example.

With a text width of 80, the present lines compute a width of 82 and a left edge of 782 − 82 = 700. The shift is 707 + 6 − 700 = 13, so the caption goes to 579, the digit to 682 and the gauge to 580. The new function takes the right edge as 728 + 54 and the level's edge as 695 + 12, and therefore reaches the same 700 and 13. The name's limit is 579 − 6 − 241 = 332 in both versions, so the name keeps its 312.

With a text width of 120, the score is 122 wide and starts at 660, so the shift is 53 and the caption stands at 539. The name then narrows to 539 − 6 − 241 = 292. The present code gets there by reading LevelCaption->x() after moving the label, while the function subtracts the shift from the base x first. Both give 539, because the move sets exactly that value.

The boundaries need care. A text width of 52 plus the 2 pixels of slack gives exactly the minimum of 54, so the score still rests at 728 and nothing moves. The shift stays 0 until the score's left edge falls below 713, which happens when the text is wider than 67. The name begins to narrow only once the shift exceeds 33. The max and min calls keep the same operands, so none of these thresholds changes.

I deliberately avoid QRect::right() for the edges. For historical reasons it returns x plus width minus one, so using it would give 706 instead of 707 and move everything by a pixel. A short helper, endOf, returns x plus width and says in its comment why it exists. The same helper would be the wrong choice for vertical edges, so the check that the list mode picture starts below the status panel adds y and height directly: 80 + 105 is 185, and the picture starts at 190.

makeLabel currently takes four separate ints for the geometry and passes them straight to setGeometry. I change it to take a QRect, like makePicture, so that a named place can be handed over whole. Every label in the two panels then passes a rectangle, either a named one or a braced literal. The labels whose position is used only once, such as NameLabel and the three captions of the status panel, keep their literals at the call, because naming them would only move the numbers further from their use.

Because the picture and its frame always share a rectangle, one helper, placePicture, sets both in the two branches of ShowView. It sets the picture first and the frame second, as now. The frame around UserImage can take UserImage->geometry() instead of repeating 12, 12, 50, 50, in the same way as ImageShape already takes the geometry of ProblemImage.

Nothing changes for the code that opens this form. The main form and the screen entry construct it from a context and a player, and the constructor stays as it is. The controls keep their object names, captions and creation order, which matters because both the stacking and the order in which assistive technology walks the children probably follow it. The comments that spell out positions have to change too, or they would become another copy to maintain.

The compile-time checks pin down the resting state, the shift of 13 for a text width of 80, and the shift of 53 with a name width of 292 for 120. They cannot show that PlaceScore applies the result to the right widgets. A GUI test should therefore set a short and then a long score, and compare the positions of the score, the three level controls and the puzzle name. It should also return to a short score, to confirm that the controls come back to their base places, and switch between list and text mode while comparing the picture's geometry with its frame's.

@@ -21,9 +21,72 @@
 namespace
 {
 
+// The places that are needed both when the form is built and when a view is shown. Each is stated
+// here once, so that the two cannot drift apart.
+namespace places
+{
+
+// In the form. The picture stands under the status panel in list mode; in text mode the panel is
+// hidden and the picture takes its room as well.
+constexpr QRect StatusPanel{460, 80, 335, 105};
+constexpr QRect ListPicture{460, 190, TGameForm::ThumbnailWidth, TGameForm::ThumbnailHeight};
+constexpr QRect TextPicture{355, 80, 440, 460};
+static_assert(StatusPanel.y() + StatusPanel.height() <= ListPicture.y());
+
+// In the top panel, while the score is narrow enough to leave everything at rest.
+constexpr QRect ProblemName{241, 35, 312, 26};
+constexpr QRect LevelCaption{592, 7, 84, 28};
+constexpr QRect LevelDigit{695, 2, 12, 38};
+constexpr QRect LevelGauge{593, 42, 113, 25};
+constexpr QRect Score{728, 15, 54, 40};
+// The least room between the level and the score, and between the puzzle name and the level.
+constexpr int Gap = 6;
+
+// The x just past a place; QRect::right() is one pixel less.
+constexpr int endOf(const QRect &r)
+{
+    return r.x() + r.width();
+}
+
+// The top panel arranged around one score.
+struct TopBar {
+    QRect score;
+    int levelShift = 0; // how far the level and the gauge move left
+    int nameWidth = 0;
+};
+
+// The score keeps its right edge and grows to the left; when it would reach the level and the
+// gauge, they move left over the free part of the bar, and the puzzle name ends before them.
+constexpr TopBar topBarFor(int scoreTextWidth)
+{
+    const int width = std::max(Score.width(), scoreTextWidth + 2);
+    const int left = endOf(Score) - width;
+    const int shift = std::max(0, endOf(LevelDigit) + Gap - left);
+    const int nameEnd = LevelCaption.x() - shift - Gap;
+    return {QRect(left, Score.y(), width, Score.height()), shift,
+            std::min(ProblemName.width(), nameEnd - ProblemName.x())};
+}
+
+// The widest text that fits the score at rest moves nothing.
+static_assert(topBarFor(52).score.x() == Score.x() && topBarFor(52).levelShift == 0);
+static_assert(topBarFor(52).nameWidth == ProblemName.width());
+// A wider one moves the level, and a wider one still also narrows the name.
+static_assert(topBarFor(80).score.x() == 700 && topBarFor(80).levelShift == 13);
+static_assert(topBarFor(80).nameWidth == ProblemName.width());
+static_assert(topBarFor(120).levelShift == 53 && topBarFor(120).nameWidth == 292);
+
+} // namespace places
+
+// The picture and the frame around it share one place.
+void placePicture(TPictureBox *picture, TShape *frame, const QRect &r)
+{
+    picture->setGeometry(r);
+    frame->setGeometry(r);
+}
+
 // A fixed label keeps the given size; otherwise the label sizes itself to its caption. Every label
 // is transparent over the panel texture.
-TLabel *makeLabel(QWidget *parent, const char *name, int x, int y, int w, int h, int px, bool fixed,
+TLabel *makeLabel(QWidget *parent, const char *name, const QRect &r, int px, bool fixed,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, bool bold = false)
 {
     auto *l = new TLabel(parent);
@@ -32,7 +95,7 @@
     l->setAutoSize(!fixed);
     l->setAlignment(align);
     l->setTransparent(true);
-    l->setGeometry(x, y, w, h);
+    l->setGeometry(r);
     return l;
 }
 
@@ -62,9 +125,9 @@
     SetUpPuzzleViews(450, true, QColor(128, 128, 0));
     createStatusPanel();
 
-    // This sits below the status panel, which ends at y 185. ShowView moves the picture and its
-    // frame to 355,80 in text mode and back here in list mode.
-    ProblemImage = makePicture(this, "ProblemImage", {460, 190, ThumbnailWidth, ThumbnailHeight});
+    // The picture starts at its list mode place; ShowView moves it and its frame to the text mode
+    // place and back.
+    ProblemImage = makePicture(this, "ProblemImage", places::ListPicture);
     ImageShape = screens::makeFrame(this, "ImageShape", ProblemImage->geometry(), texts::PictureHint);
     BuyButton = CreateButtons<TGlyphButton>("BuyButton", {5, 120}, {460, 197}, {675, 120});
 
@@ -97,30 +160,30 @@
     TopPanel = screens::makeTopPanel(this, "TopPanel", PanelImage);
     UserImage = makePicture(TopPanel, "UserImage", {12, 12, 50, 50});
     UserImage->setStretch(true);
-    UserImageFrame =
-        screens::makeFrame(TopPanel, "Shape4", {12, 12, 50, 50}, QStringLiteral("Логотип пользователя"));
-    NameLabel = makeLabel(TopPanel, "NameLabel", 67, 20, 182, 29, 21, true);
+    UserImageFrame = screens::makeFrame(TopPanel, "Shape4", UserImage->geometry(),
+                                        QStringLiteral("Логотип пользователя"));
+    NameLabel = makeLabel(TopPanel, "NameLabel", {67, 20, 182, 29}, 21, true);
     NameLabel->setToolTip(texts::PlayerName);
-    ProblemName =
-        makeLabel(TopPanel, "ProblemName", 241, 35, 312, 26, 21, true, Qt::AlignHCenter | Qt::AlignTop);
+    ProblemName = makeLabel(TopPanel, "ProblemName", places::ProblemName, 21, true,
+                            Qt::AlignHCenter | Qt::AlignTop);
     ProblemName->setToolTip(texts::PuzzleNameHint);
-    // 592, 695 and 593 are the base x positions of the level caption, the level digit and the
-    // gauge; PlaceScore shifts all three left from these values.
-    LevelCaption = makeLabel(TopPanel, "Label1", 592, 7, 84, 28, 20, false);
+    // The level caption, the level digit and the gauge start at rest; PlaceScore shifts all three
+    // left from these places when the score needs the room.
+    LevelCaption = makeLabel(TopPanel, "Label1", places::LevelCaption, 20, false);
     LevelCaption->setCaption(QStringLiteral("Уровень "));
     // This label is not fixed, so it grows with the level's digits.
-    LevelLabel = makeLabel(TopPanel, "LevelLabel", 695, 2, 12, 38, 27, false);
+    LevelLabel = makeLabel(TopPanel, "LevelLabel", places::LevelDigit, 27, false);
     LevelLabel->setAccessibleDescription(QStringLiteral("Уровень"));
     ProgressBar = new TGauge(TopPanel);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(593, 42, 113, 25);
+    ProgressBar->setGeometry(places::LevelGauge);
     ProgressBar->setColor(zw::clPanel);
     ProgressBar->setColorBorder(zw::clGray);
     ProgressBar->setColorBar(zw::clGray);
     ProgressBar->setFont(zw::gameFont(16));
     ProgressBar->setToolTip(QStringLiteral("Решённые головоломки"));
     ScoresLabel =
-        makeLabel(TopPanel, "ScoresLabel", 728, 15, 54, 40, 29, true, Qt::AlignRight | Qt::AlignTop, true);
+        makeLabel(TopPanel, "ScoresLabel", places::Score, 29, true, Qt::AlignRight | Qt::AlignTop, true);
     ScoresLabel->setToolTip(QStringLiteral("Очки"));
     // Labels with hints must see the pointer for the hint to show.
     for (TLabel *l : {NameLabel, ProblemName, ScoresLabel})
@@ -132,17 +195,17 @@
     StatusPanel = new TFlatPanel(this);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     // The panel holds the three facts under their captions, and ShowView hides it in text mode.
-    StatusPanel->setGeometry(460, 80, 335, 105);
+    StatusPanel->setGeometry(places::StatusPanel);
     StatusPanel->setColor(zw::clPanel);
     StatusPanel->setColorBorder(zw::clGray);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    DifficultyCaption = makeLabel(StatusPanel, "Label4", 24, 2, 97, 39, 13, true, centred);
+    DifficultyCaption = makeLabel(StatusPanel, "Label4", {24, 2, 97, 39}, 13, true, centred);
     DifficultyCaption->setWordWrap(true);
     DifficultyCaption->setCaption(QStringLiteral("Сложность головоломки"));
-    BonusCaption = makeLabel(StatusPanel, "Label6", 134, 2, 73, 39, 13, true, centred);
+    BonusCaption = makeLabel(StatusPanel, "Label6", {134, 2, 73, 39}, 13, true, centred);
     BonusCaption->setWordWrap(true);
     BonusCaption->setCaption(QStringLiteral("Бонус за решение"));
-    AnswerCaption = makeLabel(StatusPanel, "Label7", 224, 3, 81, 36, 13, true, centred);
+    AnswerCaption = makeLabel(StatusPanel, "Label7", {224, 3, 81, 36}, 13, true, centred);
     AnswerCaption->setWordWrap(true);
     AnswerCaption->setCaption(QStringLiteral("Посмотреть ответ"));
     DiffImage = makePicture(StatusPanel, "DiffImage", {45, 45, 50, 50});
@@ -212,22 +275,20 @@
     // Text mode needs a selected puzzle; without one, the list mode below is shown even if the
     // view asks for text.
     if (view.textMode && item) {
-        // In text mode the full picture is shown, not the thumbnail, in a 440×460 box.
+        // In text mode the full picture is shown, not the thumbnail, in a larger box.
         ProblemImage->setPicture(item->Picture, item->PictureSvg);
         StatusPanel->hide();
         ProblemsList->hide();
         ProblemText->show();
         DecideButton->setText(texts::Answer);
         ShowStatement(*item, view.hintsShown);
-        ProblemImage->setGeometry(355, 80, 440, 460);
-        ImageShape->setGeometry(355, 80, 440, 460);
+        placePicture(ProblemImage, ImageShape, places::TextPicture);
     } else {
         StatusPanel->show();
         ProblemsList->show();
         ProblemText->hide();
         ForgetStatement();
-        ProblemImage->setGeometry(460, 190, ThumbnailWidth, ThumbnailHeight);
-        ImageShape->setGeometry(460, 190, ThumbnailWidth, ThumbnailHeight);
+        placePicture(ProblemImage, ImageShape, places::ListPicture);
         // The coins are cleared first so that a puzzle whose difficulty ShowFacts cannot read
         // shows no coins, rather than the previous puzzle's.
         for (TPictureBox *fact : {DiffImage, AnswerImage, BonusImage}) {
@@ -300,20 +361,12 @@
 
 void TGameForm::PlaceScore()
 {
-    // The score keeps its right edge and grows to the left; when it would reach
-    // the level and the gauge, they move left over the free part of the bar.
-    constexpr int right = 782, top = 15, height = 40, minWidth = 54;
-    constexpr int levelRight = 707, gap = 6, nameLeft = 241, nameWidth = 312;
-    // Worked example: a text width of 80 gives a width of 82 and a left edge of 700. The shift is
-    // then max(0, 713−700) = 13, which moves the caption to 579, the digit to 682 and the gauge to
-    // 580. At the minimum width of 54 the left edge is 728 and nothing moves.
-    const int width = std::max(minWidth, ScoresLabel->textWidth() + 2);
-    ScoresLabel->setGeometry(right - width, top, width, height);
-    const int shift = std::max(0, levelRight + gap - (right - width));
-    LevelCaption->move(592 - shift, LevelCaption->y());
-    LevelLabel->move(695 - shift, LevelLabel->y());
-    ProgressBar->move(593 - shift, ProgressBar->y());
-    // The puzzle name ends a gap before the level caption. With a shift of 53, the caption sits at
-    // 539 and the name narrows to 539−6−241 = 292; otherwise it keeps 312.
-    ProblemName->resize(std::min(nameWidth, LevelCaption->x() - gap - nameLeft), ProblemName->height());
-}
+    // The shift is always taken from the places at rest, never from where the controls stand now,
+    // so a score that shrinks again brings them back.
+    const places::TopBar bar = places::topBarFor(ScoresLabel->textWidth());
+    ScoresLabel->setGeometry(bar.score);
+    LevelCaption->move(places::LevelCaption.x() - bar.levelShift, LevelCaption->y());
+    LevelLabel->move(places::LevelDigit.x() - bar.levelShift, LevelLabel->y());
+    ProgressBar->move(places::LevelGauge.x() - bar.levelShift, ProgressBar->y());
+    ProblemName->resize(bar.nameWidth, ProblemName->height());
+}
